The GoalBay tests only ever work with one bay in a two-player round, because the fixture's helpers are tied to its single current bay. A real round can hold several bays and up to four players, so mix-ups between bays or between player slots would go unseen. Please cover rounds of one to four players, with each player taking a bay. Also cover two bays side by side: their own markers and effects, separate claims, hits that name the bay that refused, and the manager's round reset reopening both. The existing checks must stay as they are.

The fixture builds one bay in SetUp, keeps its object in bay_object_ and its behaviour in bay_, and sets the manager's playerCount to 2. SetUpBay, Claim, Marker and Effect all read bay_ directly. A test can therefore speak about only one bay at a time, and unless it changes playerCount itself it speaks about a two-player round.

That leaves two kinds of mistake that the current shape makes hard to notice. The first is a slot mistake: a set-up or claim that is right for player indices 0 and 1 but wrong for 2 or 3. The second is a bay mistake: a claim, a hit or a reset that reaches the wrong bay, or state that two bays share by accident. With a single bay under observation, shared state looks exactly like private state.

TheClaimSequence already hints at the need. For every case it makes another bay with the same two statements that SetUp uses, then overwrites bay_object_ and bay_ so that the helpers follow. Bays from earlier cases still exist at that point, but the helpers no longer reach them. The creation code is thus written twice, and comparing two live bays is awkward.

I want helpers that take the bay as an argument, and I want to keep the short forms that use bay_. Overloads do that cleanly: SetUpBay(bay), Claim(bay, character), Marker(bay, i) and Effect(bay, i) hold the bodies, and the existing signatures forward to them with bay_. Every current call keeps its spelling and its meaning, so no existing expectation needs touching.

The alternative that the code suggests is to keep reassigning bay_ between steps, as TheClaimSequence does. That works for a series of independent cases, but it reads badly when a test has to claim in one bay and then look at the other. A reader would have to track which bay is current at each line. Passing the bay makes the subject of each check explicit, and I reassign bay_ only in the reset test, where AddCovers works on it.

Creation moves into NewBay, which takes a position, makes an inactive object, places it and adds the behaviour. ObjectOf finds the game object of a bay through the scene's FindGameObject, which accepts a component's wrapper as well as a game object's. SetUp keeps its position of 3, 0, 9 and its ASSERT_TRUE on the behaviour. TheClaimSequence passes the zero position, because a new object stands at the origin and its bays should remain there.

Two expectation helpers cover the repeated reading of a bay. ExpectMarkerShown walks the markers of the players in the round and expects exactly the given player's to be active. ExpectSoundOn walks the four effects and expects exactly the given player's source to be enabled and playing. Both accept kNobody, which is -1 and so matches no index. I keep them separate because opening a bay is known to hide the marker, while what it does to the sound is not something I want to assert without checking the behaviour first.

The first new test runs the player count from 1 to 4 and, for each count, lets each player take a fresh bay. Take a count of 4 and player index 3. At present the fixture's count of 2 means that markers 2 and 3 are empty unless a test sets another count. In the new test all four marker entries are filled, none is active before the claim, and after it only marker 3 is active and only effect 3 has its sound on. With a count of 1, entry 0 is filled and entries 1 to 3 stay empty. The ten claims are all on open bays, so the hit record must still be empty at the end.

The second test sets up two bays, at x = 3 and x = -4, and checks that each marker and each effect has its own bay's transform as parent and a local position of zero. The different positions matter here. A clone placed at the first bay but parented to the second would show a local x of 7 instead of 0, whereas two bays at the same place would hide that. The test also expects the collectible count to rise by 2 and the counted round objects to number 2, which extends the single-bay rule of one each.

The claim test for two bays is the one I find most useful. Player 0 takes the first bay, and the other must still be open with nothing shown and no sound. Player 1 then takes the other, and each bay must show its own taker only. A rival then tries both, and the two recorded hits must carry the first bay's object and then the other bay's object. With only one bay, a hit that always named that bay would pass, so the source of the hit is properly pinned only here.

I use a fresh character for each successful claim in these tests. Whether a claim leaves a mark on the character is probably irrelevant to a bay, but the tests should not depend on it. The rival is used for two refused attempts, which is safe because the bound double for the hit only records the pair and does nothing to the character.

For the round reset I set up two bays with covers, let player 0 take one and player 1 the other, close both and then call CentralManager_ResetCollectibles once. Each bay must be open, with its marker hidden and its cover renderer disabled. Then each bay is claimed by the other player, so bay 0 must show marker 1 and bay 1 must show marker 0. A reset that stopped after the first counted object would leave the second bay closed and fail the test. I give both bays covers because that is the state in which the reset is already exercised, and I do not want to rest on how it treats missing ones.

AddCovers stores the renderer it made in cover_renderer_, so a second call overwrites the first. The test therefore keeps each bay's renderer in a vector before moving on. I considered giving AddCovers a bay parameter too, but its members would still describe only the latest covers, so that would add a signature without removing the need to save the pointers.

There are a few limits to respect. An index beyond the four entries is a different case, and the test for Character(4) already expects the index exception, so the new loops stop at index 3. I also leave out the sound of a player who has no marker, since nothing I rely on settles it. No new include is needed: std::to_string comes from the string header already in use, and the vectors, the scene look-ups and the list count are all used in this file today.

@@ -44,16 +44,27 @@
     }
     Manager()->playerCount = 2;
 
-    bay_object_ = MakeObject("bay", false);
-    bay_object_->transform->local_position = {3, 0, 9};
-    bay_ = gref<GoalBay>(AddBehaviour(bay_object_, "GoalBay"));
+    bay_ = NewBay({3, 0, 9});
     ASSERT_TRUE(bay_);
-  }
-
-  void SetUpBay() { script().Call(fn::GoalBay_SetUp, bay_); }
-  bool Claim(uint32_t character) {
-    return script().Call<bool>(fn::GoalBay_TryClaim, bay_, character);
-  }
+    bay_object_ = ObjectOf(bay_);
+  }
+
+  // A bay on an inactive object of its own at the position, not set up yet.
+  gref<GoalBay> NewBay(engine::Vec3 position) {
+    engine::GameObject* object = MakeObject("bay", false);
+    object->transform->local_position = position;
+    return gref<GoalBay>(AddBehaviour(object, "GoalBay"));
+  }
+  engine::GameObject* ObjectOf(gref<GoalBay> bay) {
+    return eng().scene().FindGameObject(bay.address);
+  }
+  // The helpers without a bay work on bay_.
+  void SetUpBay(gref<GoalBay> bay) { script().Call(fn::GoalBay_SetUp, bay); }
+  void SetUpBay() { SetUpBay(bay_); }
+  bool Claim(gref<GoalBay> bay, uint32_t character) {
+    return script().Call<bool>(fn::GoalBay_TryClaim, bay, character);
+  }
+  bool Claim(uint32_t character) { return Claim(bay_, character); }
   // A real player character of the player index on an object of its own (inactive: its Start
   // does not run).
   gref<PlayerCharacter> Character(int32_t player_index) {
@@ -61,11 +72,31 @@
     c->playerIndex = player_index;
     return c;
   }
-  engine::GameObject* Marker(uint32_t i) {
-    return eng().scene().FindGameObject(bay_->markers.get()->at(i).address);
-  }
-  engine::GameObject* Effect(uint32_t i) {
-    return eng().scene().FindGameObject(bay_->effects.get()->at(i).address);
+  engine::GameObject* Marker(gref<GoalBay> bay, uint32_t i) {
+    return eng().scene().FindGameObject(bay->markers.get()->at(i).address);
+  }
+  engine::GameObject* Marker(uint32_t i) { return Marker(bay_, i); }
+  engine::GameObject* Effect(gref<GoalBay> bay, uint32_t i) {
+    return eng().scene().FindGameObject(bay->effects.get()->at(i).address);
+  }
+  engine::GameObject* Effect(uint32_t i) { return Effect(bay_, i); }
+  static constexpr int32_t kNobody = -1;
+  // Of the markers of a bay set up for `players` players, the player's alone is active.
+  void ExpectMarkerShown(gref<GoalBay> bay, int32_t players, int32_t player) {
+    for (int32_t i = 0; i < players; ++i) {
+      engine::GameObject* marker = Marker(bay, static_cast<uint32_t>(i));
+      ASSERT_NE(marker, nullptr) << i;
+      EXPECT_EQ(marker->active_self, i == player) << i;
+    }
+  }
+  // Of the bay's four effects, the player's alone has its sound on.
+  void ExpectSoundOn(gref<GoalBay> bay, int32_t player) {
+    for (int32_t j = 0; j < 4; ++j) {
+      engine::GameObject* effect = Effect(bay, static_cast<uint32_t>(j));
+      ASSERT_NE(effect, nullptr) << j;
+      EXPECT_EQ(SoundOf(effect)->enabled, j == player) << j;
+      EXPECT_EQ(SoundOf(effect)->playing, j == player) << j;
+    }
   }
   engine::AudioSource* SoundOf(engine::GameObject* go) {
     return eng().scene().FindAs<engine::AudioSource>(
@@ -136,6 +167,46 @@
   const ListRef registered = ManagerStatics()->countedRoundObjects;
   ASSERT_EQ(managed::ListCount(registered), 1);
   EXPECT_EQ(managed::ListGet(registered, 0), bay_.address);
+}
+
+// Rounds of one to four players: as many markers as players, and each player takes a bay.
+TEST_F(GoalBayTest, EveryPlayerOfEveryRoundSizeTakesABayWithTheirOwnMarkerAndSound) {
+  for (int32_t players = 1; players <= 4; ++players) {
+    Manager()->playerCount = players;
+    for (int32_t player = 0; player < players; ++player) {
+      SCOPED_TRACE("player " + std::to_string(player) + " of " + std::to_string(players));
+      const gref<GoalBay> bay = NewBay({3, 0, 9});
+      SetUpBay(bay);
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<bool>(bay->markers.get()->at(static_cast<uint32_t>(i))),
+                  i < players) << i;
+      }
+      ExpectMarkerShown(bay, players, kNobody);
+      ExpectSoundOn(bay, kNobody);
+      EXPECT_TRUE(Claim(bay, Character(player).address));
+      EXPECT_TRUE(bay->closed);
+      ExpectMarkerShown(bay, players, player);
+      ExpectSoundOn(bay, player);
+    }
+  }
+  EXPECT_TRUE(hits_.empty());
+}
+
+TEST_F(GoalBayTest, TwoBaysGetMarkersAndEffectsOfTheirOwnAndAreBothCounted) {
+  const uint32_t counted = Manager()->collectibleCount;
+  const gref<GoalBay> other = NewBay({-4, 0, 9});
+  SetUpBay();
+  SetUpBay(other);
+  for (const gref<GoalBay> bay : {bay_, other}) {
+    for (engine::GameObject* part : {Marker(bay, 0), Marker(bay, 1), Effect(bay, 0),
+                                     Effect(bay, 1), Effect(bay, 2), Effect(bay, 3)}) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->transform->parent, ObjectOf(bay)->transform);
+      EXPECT_EQ(part->transform->local_position, (engine::Vec3{0, 0, 0}));
+    }
+  }
+  EXPECT_EQ(Manager()->collectibleCount.get(), counted + 2);
+  EXPECT_EQ(managed::ListCount(ManagerStatics()->countedRoundObjects), 2);
 }
 
 // The manager's per-slot objects arrive with the characters' start, after the bays': a slot
@@ -205,8 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hits_.clear();
-    bay_object_ = MakeObject("bay", false);
-    bay_ = gref<GoalBay>(AddBehaviour(bay_object_, "GoalBay"));
+    bay_ = NewBay({0, 0, 0});
+    bay_object_ = ObjectOf(bay_);
     SetUpBay();
     bay_->closed = c.closed_before;
     const gref<PlayerCharacter> character = Character(c.player);
@@ -242,6 +313,30 @@
   EXPECT_TRUE(Marker(1)->active_self);
 }
 
+TEST_F(GoalBayTest, TakingOneBayLeavesTheOtherOpenAndAHitNamesTheBayThatRefused) {
+  const gref<GoalBay> other = NewBay({-4, 0, 9});
+  SetUpBay();
+  SetUpBay(other);
+  ASSERT_TRUE(Claim(Character(0).address));
+  EXPECT_FALSE(other->closed);
+  ExpectMarkerShown(other, 2, kNobody);
+  ExpectSoundOn(other, kNobody);
+
+  ASSERT_TRUE(Claim(other, Character(1).address));
+  ExpectMarkerShown(bay_, 2, 0);
+  ExpectSoundOn(bay_, 0);
+  ExpectMarkerShown(other, 2, 1);
+  ExpectSoundOn(other, 1);
+  EXPECT_TRUE(hits_.empty());
+
+  const gref<PlayerCharacter> rival = Character(1);
+  EXPECT_FALSE(Claim(rival.address));
+  EXPECT_FALSE(Claim(other, rival.address));
+  EXPECT_EQ(hits_, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {rival.address, bay_object_->wrapper},
+                       {rival.address, ObjectOf(other)->wrapper}}));
+}
+
 TEST_F(GoalBayTest, APlayerIndexBeyondTheArraysRaisesIndexOutOfRange) {
   SetUpBay();
   EXPECT_EQ(RaisedKind([&] { Claim(Character(4).address); }),
@@ -303,6 +398,32 @@
   EXPECT_FALSE(cover_renderer_->enabled);
 }
 
+// One round reset reopens both bays, and each can then be taken by the other player.
+TEST_F(GoalBayTest, TheManagersCollectibleResetReopensBothBaysOfARound) {
+  std::vector<gref<GoalBay>> bays;
+  std::vector<engine::Renderer*> covers;
+  for (int32_t player = 0; player < 2; ++player) {
+    bay_ = NewBay({static_cast<float>(player), 0, 9});
+    SetUpBay();
+    AddCovers();
+    ASSERT_TRUE(Claim(Character(player).address));
+    script().Call(fn::GoalBay_Close, bay_);
+    EXPECT_TRUE(cover_renderer_->enabled);
+    bays.push_back(bay_);
+    covers.push_back(cover_renderer_);
+  }
+  script().Call(fn::CentralManager_ResetCollectibles, Manager());
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const gref<GoalBay> bay = bays[static_cast<size_t>(i)];
+    EXPECT_FALSE(bay->closed);
+    ExpectMarkerShown(bay, 2, kNobody);
+    EXPECT_FALSE(covers[static_cast<size_t>(i)]->enabled);
+    EXPECT_TRUE(Claim(bay, Character(1 - i).address));
+    ExpectMarkerShown(bay, 2, 1 - i);
+  }
+}
+
 // The engine starts the bay: Start sets it up once it is active.
 TEST_F(GoalBayTest, TheEngineSetsTheBayUpAtStart) {
   eng().scene().SetActive(bay_object_, true);
